The lifecycle tests cannot tell whose creation calls they see. When a test builds a recorder on an active object, its Awake and OnEnable go into the journal as "R." whatever name the test gave it, so tests that compare the whole journal have to clear those lines first. Recorders set up through the fixture should journal their creation calls under their own name. The tests should then pin down creation across a parent and child, activation level by level, a component disabled before its first activation, a component added during Update, and one whole life from Awake to OnDestroy.

The journal stores text of the form label.Call, and the label is read at the moment of the call. The fixture's `Make` calls `AddComponent<Recorder>()` first and assigns `recorder->label` afterwards. On an active object, Awake and OnEnable run inside `AddComponent`, so both are written before the assignment, under the default label "R". The comment above `Make` says so itself, and it tells tests that compare the whole journal to clear it after `Make`.

That advice hides part of what these tests are about. Awake and OnEnable are the first two calls of a lifecycle, yet after `Make` they are either anonymous or erased. If two recorders are built, their creation lines look the same. A wrong call order between two objects, or a second Awake on the wrong one, would be hard to notice.

A concrete input shows it. Calling `Make("P")` and then `Make("C", ...)` with P's active object as the parent leaves "R.Awake", "R.OnEnable", "R.Awake", "R.OnEnable" in the journal under the present helper. Nothing in that list says which pair belongs to the child. With the label in place before the component is attached, the same two calls give "P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable".

The cause is only the order of two steps, so the remedy is to label the recorder before the engine takes it. `SceneObject::AttachComponent` exists for components made elsewhere, and its documentation promises the same lifecycle as `AddComponent`. It takes a `std::unique_ptr<Component>` and the component's type record, which `ComponentTypes::Of<Recorder>()` supplies. I can therefore construct a `Recorder`, set its label, and hand it over with the name already right.

One alternative is to create the object inactive, add the component, set the label and then activate the object. That also gives the right names, but every recorder would then go through the deferred path, where Awake comes on first activation. The fixture would no longer exercise creation on a running object, which is the case most of these tests need. Attaching a prepared component keeps the immediate path.

Another alternative is to give `Recorder` a constructor argument or some static default label. `Recorder` lives in a shared support header, and its default label "R" is probably relied on elsewhere, so I leave it alone. The problem belongs to how this fixture sets recorders up, and it can be solved there.

I split the attaching step out of `Make` as a small static helper, `AttachRecorder`, that takes an object and a label. Two tests need a recorder on an object that already exists: the one whose `Spawner` adds a component during Update, and the one that destroys a single component out of two. Both currently repeat the pattern of adding first and labelling second. Because the helper is a static member of the fixture, the local `Spawner` struct can call it without holding a fixture pointer.

`Make` still sets the parent before the component arrives. That order matters, because under an inactive parent Awake and OnEnable have to wait. The existing test for first activation depends on it. That test also assigns `child->label = "C"` again and explains why the assignment is early enough. With the label set up front, the assignment has no purpose and its comment argues a point that no longer arises, so the comment should say only that attaching writes no line while the parent is inactive.

The first new case is the parent and child pair described above, compared as a whole list. It fixes both the names and the fact that each object's creation calls finish before `Make` returns. Its list is the one the old helper could not produce, so it also guards the helper itself against sliding back to labelling too late.

The second case follows activation through the hierarchy. A recorder M sits under an inactive root, and a recorder L sits under M on an object whose own active flag is off. Activating the root should yield only "M.Awake" and "M.OnEnable", because `ActiveInHierarchy` requires the object itself and every parent to be active. Activating L's object afterwards should append "L.Awake" and "L.OnEnable". I build this chain so that only one recorder's object becomes active at each step, which means the test assumes no ordering between siblings or levels that the headers leave unstated.

The third case separates Awake from OnEnable. The documentation of `Component` ties Awake to the first activation of the object, and OnEnable to the component starting to run. A component switched off while its parent is inactive should therefore journal just "C.Awake" when the parent is activated, and a frame of 0.02 s should add nothing. Calling `SetEnabled(true)` then adds "C.OnEnable", and the next frame of 0.02 s adds Start, FixedUpdate, Update and LateUpdate. An engine that skipped Awake for disabled components, or called Start early, would fail here.

For the component added during Update, the test already checks that there is no Start, no LateUpdate and no counted update in the first frame. What it does not check is that the component's creation calls came inside that Update at all. With the label "S" present from the beginning, `JournalOf("S.")` after the first frame should be exactly "S.Awake" and "S.OnEnable". The existing checks stay next to it, since they name the individual calls that must not come yet.

The last case reads one complete life without clearing the journal. A recorder A gets a frame of 0.02 s, its object is destroyed, and a second frame of 0.02 s follows. Today the A entries would begin at "A.Start", with two anonymous R lines ahead of them. Afterwards the list has eleven entries: Awake, OnEnable, Start, two rounds of FixedUpdate, Update and LateUpdate, then OnDisable and OnDestroy. The second round appears because destruction is deferred to the end of the frame.

Tests that clear the journal after `Make` stay valid, since clearing discards the creation lines whatever their label, and it remains the sensible choice when a test is only about later calls. The new code needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`. The cast back to `Recorder*` is safe because the helper made the object itself, and ownership passes to the scene object just as it does with `AddComponent`.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,15 +33,22 @@
   // the comparisons.
   void SetUp() override { Journal().clear(); }
 
-  // The parent is set before the component is added, so under an inactive parent Awake and
-  // OnEnable wait. On an active object both run inside AddComponent, before the label is set, and
-  // are journaled as "R."; tests that compare the whole journal therefore clear it after Make.
+  // The label is set before the component is attached, so Awake and OnEnable are journaled under
+  // it even on an active object, where both run inside AttachComponent. With AddComponent they
+  // would come before the label and be journaled as "R.".
+  static Recorder* AttachRecorder(SceneObject& object, const std::string& label) {
+    auto recorder = std::make_unique<Recorder>();
+    recorder->label = label;
+    return static_cast<Recorder*>(
+        object.AttachComponent(std::move(recorder), engine::ComponentTypes::Of<Recorder>()));
+  }
+
+  // The parent is set before the component is attached, so under an inactive parent Awake and
+  // OnEnable wait. A test that is only about later calls clears the journal after Make.
   Recorder* Make(const std::string& name, SceneObject* parent = nullptr) {
     SceneObject* object = engine.CreateObject(name);
     if (parent) object->GetTransform().SetParent(&parent->GetTransform(), false);
-    auto* recorder = object->AddComponent<Recorder>();
-    recorder->label = name;
-    return recorder;
+    return AttachRecorder(*object, name);
   }
 
   Engine engine;
@@ -84,9 +93,7 @@
   SceneObject* parent = engine.CreateObject("P");
   parent->SetActive(false);
   Recorder* child = Make("C", parent);
-  // Awake has not run under the inactive parent, so the label is in place before the first line is
-  // written and the journal reads "C.Awake", not "R.Awake".
-  child->label = "C";
+  // Awake waits under the inactive parent, so attaching the component writes no line.
   EXPECT_TRUE(Journal().empty());
   engine.Frame(0.02);
   EXPECT_TRUE(Journal().empty());
@@ -104,6 +111,49 @@
                                       "C.Start", "C.FixedUpdate", "C.Update", "C.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, CreationCallsOfAParentComeBeforeThoseOfALaterChild) {
+  Recorder* parent = Make("P");
+  Make("C", &parent->GetSceneObject());
+  // Both objects are active, so each pair is complete before Make returns.
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, AwakeWaitsUntilTheObjectItselfIsActiveToo) {
+  SceneObject* root = engine.CreateObject("Root");
+  root->SetActive(false);
+  Recorder* middle = Make("M", root);
+  Recorder* leaf = Make("L", &middle->GetSceneObject());
+  leaf->GetSceneObject().SetActive(false);
+  EXPECT_TRUE(Journal().empty());
+  // The leaf's own flag is still off, so activating the root reaches the middle object only.
+  root->SetActive(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"M.Awake", "M.OnEnable"}));
+  leaf->GetSceneObject().SetActive(true);
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"M.Awake", "M.OnEnable", "L.Awake", "L.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeActivationIsAwokenButDoesNotRun) {
+  SceneObject* parent = engine.CreateObject("P");
+  parent->SetActive(false);
+  Recorder* child = Make("C", parent);
+  child->SetEnabled(false);
+  EXPECT_TRUE(Journal().empty());
+  // Awake belongs to the first activation of the object; OnEnable and the frame calls wait until
+  // the component itself is switched on.
+  parent->SetActive(true);
+  engine.Frame(0.02);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"C.Awake"}));
+  EXPECT_FALSE(child->IsActiveAndEnabled());
+  child->SetEnabled(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
+  engine.Frame(0.02);
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"C.Awake", "C.OnEnable", "C.Start", "C.FixedUpdate",
+                                      "C.Update", "C.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameCalls) {
   Recorder* recorder = Make("A");
   engine.Frame(0.02);
@@ -123,8 +173,7 @@
     void Update() override {
       // Without this check a further Recorder would be added in each frame.
       if (!spawned) {
-        spawned = GetSceneObject().AddComponent<Recorder>();
-        spawned->label = "S";
+        spawned = AttachRecorder(GetSceneObject(), "S");
       }
     }
     Recorder* spawned = nullptr;
@@ -138,6 +187,8 @@
   EXPECT_EQ(spawner->spawned->updates, 0);
   EXPECT_TRUE(JournalOf("S.Start").empty());
   EXPECT_TRUE(JournalOf("S.LateUpdate").empty());
+  // Its creation calls do not wait: the object is running, so they came inside that Update.
+  EXPECT_EQ(JournalOf("S."), (std::vector<std::string>{"S.Awake", "S.OnEnable"}));
   engine.Frame(0.01);
   EXPECT_EQ(spawner->spawned->updates, 1);
   EXPECT_EQ(JournalOf("S.Start").size(), 1u);
@@ -174,10 +225,21 @@
   EXPECT_EQ(Journal().size(), expected.size());
 }
 
+TEST_F(LifecycleTest, WholeLifeRunsFromAwakeToOnDestroy) {
+  Recorder* recorder = Make("A");
+  engine.Frame(0.02);
+  engine.Destroy(&recorder->GetSceneObject());
+  engine.Frame(0.02);
+  // The journal is never cleared here, so a repeated or missing call anywhere in the life shows.
+  std::vector<std::string> expected = {
+      "A.Awake",       "A.OnEnable", "A.Start",      "A.FixedUpdate", "A.Update",   "A.LateUpdate",
+      "A.FixedUpdate", "A.Update",   "A.LateUpdate", "A.OnDisable",   "A.OnDestroy"};
+  EXPECT_EQ(Journal(), expected);
+}
+
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
   Recorder* a = Make("A");
-  auto* second = a->GetSceneObject().AddComponent<Recorder>();
-  second->label = "B";
+  Recorder* second = AttachRecorder(a->GetSceneObject(), "B");
   engine.Frame(0.02);
   Ref<Recorder> secondRef(second);
   // Given a component instead of an object, Destroy takes out just that component, again at the
